The tests for the program comparison check a handful of chosen differences in one direction only, and the only EQ band they ever expect to be marked is MIC band 4. A mix-up of columns, rows or sides elsewhere could pass unnoticed, although the comparison list and the restore check rely on this result. The tests should also cover swapped programs, all nine EQ bands of MIC and MUSIC, the names of all nine channels, and an effect change seen through a whole program. Each expected list should also agree with the report's own titles, row names, order and band marks.

The tests check the difference list by comparing it with a hand-written list of Expected entries. ExpectValues asserts that the sizes match and then compares row, column, channel, parameter and the two value texts of each entry. That is exact for the chosen entries, but it never looks at bandDiffers, and it does not connect an entry to the report table it is supposed to describe.

The band marks are checked in one place, by a double loop that expects true where c is 0 and band is 3 and false in every other cell. DIFF_CHANNELS and DIFF_BANDS are both 9, so that is 81 cells with a single one expected to be set. An implementation that marks the right cell for band 3 but computes the index wrongly for band 8, or for the MUSIC column, passes this loop.

The second weakness is direction. The comparisons in these places put the unchanged record first and the changed one second. A mistake that shows only when the changed program comes first would go unnoticed. That matters because the editor's comparison list, ktvctl diff and the read-back check of a restore all use this result, and a user may well give the two programs in either order.

The header states rules that hold for any result, whatever the programs contain. Names come first, then the cells row by row and column by column. The channel is the column's title and the parameter is the row's name. A band is marked when any of its rows differs, with REPORT_EQ_ROWS set to 54 for nine blocks of six rows. I can check these rules mechanically instead of writing them out for each example.

So I want one helper, ExpectReportShape, that walks the values and verifies those rules. It turns row and column into a single position, row times REPORT_COLUMN_COUNT plus column, and expects that position never to fall. A program name is at -10, the SW name at -1, and the first report cell at 1, so names sort before cells without a special case.

The order check has to allow equal positions. By the header, column 0 with DIFF_ROW_NAME serves both the program name and the effect name, so two entries in one program comparison may share position -10. A strict comparison would reject a correct list. Equal positions are only expected there, but I accept the slightly weaker check, because the exact lists in ExpectValues already catch a duplicated cell.

For the bands, the helper rebuilds the whole array from the rows it has seen and compares it with bandDiffers in one step. Row 19 in column 1 gives channel 0 and 19 / 6 = 3, which is the cell the existing loop expects. Row 89 lies beyond the 54 EQ rows and marks nothing. This catches both a missing mark and a stray one, and calling the helper from ExpectValues applies it to each expected list.

I still keep the explicit one-cell check, moved into ExpectOnlyBand so that a second test can use it. Deriving the marks from the list is not enough on its own, since a row error that affected the list and the marks alike could look consistent. Stating the channel and band in the test keeps an independent expectation. The call with 0 and 3 makes the same 81 comparisons as the present loop, with the same failure message.

For direction, ExpectMirrored takes the two results and requires equal rows, columns, channels, parameters and band marks, with valueA and valueB exchanged. An alternative is to write a second Expected list for each reversed call, but that duplicates every literal and invites copying errors. Comparing two results also works for the control-character names, where only the first four characters are spelled out and the rest comes from the example program.

The band test needs known starting values. I do not want to assume what the example program holds in each of its bands, so I copy the eight bytes of MIC EQ4 into all nine bands of both MIC and MUSIC in the base record. EQ4 reads 0.0dB there, and a gain code of 540 reads -6.0dB. The source bytes go through a small local array first, because copying the fourth band onto itself with memcpy would overlap.

Take MUSIC with band index 8 as an example. The present checks say nothing about that change, so any row or mark would be accepted. The new test expects exactly one entry at row 8 * 6 + 1 = 49, column 2, titled MUSIC, named EQ9 Gain, with 0.0dB and -6.0dB, and only bandDiffers[1][8] set. I limit this to MIC and MUSIC because those two blocks share the MicOff layout. The effect block has its high-pass at 0x40, so it only has room for eight bands, and it should not be forced into the same loop.

The names get a similar sweep. Every channel's name field is set to Old in one program and New in the other, the program name becomes Party, and the echo level changes to 77. The expected list then has the program name first, nine entries in columns 1 to 9, and the echo level at row 82 last. Writing both sides avoids depending on the names in the example. Each field is eight bytes, and a three-letter name followed by NULs fills it exactly.

The Chinese section compares two effect records whose reverb time differs and expects one entry at row 89 with 2.2s and 3.5s. DiffPrograms covers the effect as well, so setting byte REVERB_TIME to 35 in a copy of the whole program should give the identical entry. Today nothing checks that the two functions agree on this value. I place the check before g_bChinese returns to 0, so the Chinese channel and parameter names are compared too.

One point still depends on code outside the tests: the titles and row names come from ReportColumnTitle and ReportRowName, and I rely on the header's statement that the list uses exactly those texts. The spelled-out strings stay in place for the cases that have them, so an error shared by the report and the list does not become invisible. The tests only read the comparison's output, change local records and set the language flag, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The differences between two programs, as the report names them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/model/DataDefine.h"
@@ -33,6 +36,57 @@
     const char* a;
     const char* b;
 };
+
+constexpr int EQ_BLOCK_ROWS = REPORT_EQ_ROWS / DIFF_BANDS;
+
+// What holds for any difference list, whatever the programs contain: names come first, then the
+// cells row by row and column by column; each entry carries the report's own titles; and a band is
+// marked exactly when one of its rows is listed.
+void ExpectReportShape(const ProgramDiff& d) {
+    std::array<std::array<bool, DIFF_BANDS>, DIFF_CHANNELS> bands{};
+    int last = DIFF_ROW_NAME * REPORT_COLUMN_COUNT;
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportDifference& v = d.values[i];
+        ASSERT_GE(v.row, DIFF_ROW_NAME);
+        ASSERT_LT(v.row, REPORT_ROW_COUNT);
+        ASSERT_GE(v.column, v.row == DIFF_ROW_NAME ? 0 : 1);
+        ASSERT_LT(v.column, REPORT_COLUMN_COUNT);
+        // Not strictly rising: the program name and the effect name share column 0.
+        const int position = v.row * REPORT_COLUMN_COUNT + v.column;
+        EXPECT_GE(position, last);
+        last = position;
+        EXPECT_EQ(v.channel, v.column == 0 ? "" : ReportColumnTitle(v.column).Pick());
+        EXPECT_NE(v.valueA, v.valueB);
+        if (v.row != DIFF_ROW_NAME) {
+            EXPECT_EQ(v.parameter, ReportRowName(v.row));
+            if (v.row < REPORT_EQ_ROWS) bands[v.column - 1][v.row / EQ_BLOCK_ROWS] = true;
+        }
+    }
+    EXPECT_EQ(d.bandDiffers, bands);
+}
+
+// Comparing the other way round lists the same places with the two values exchanged.
+void ExpectMirrored(const ProgramDiff& ab, const ProgramDiff& ba) {
+    ASSERT_EQ(ab.values.size(), ba.values.size());
+    for (std::size_t i = 0; i < ab.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ab.values[i].row, ba.values[i].row);
+        EXPECT_EQ(ab.values[i].column, ba.values[i].column);
+        EXPECT_EQ(ab.values[i].channel, ba.values[i].channel);
+        EXPECT_EQ(ab.values[i].parameter, ba.values[i].parameter);
+        EXPECT_EQ(ab.values[i].valueA, ba.values[i].valueB);
+        EXPECT_EQ(ab.values[i].valueB, ba.values[i].valueA);
+    }
+    EXPECT_EQ(ab.bandDiffers, ba.bandDiffers);
+}
+
+// Exactly one band of one channel is marked; both indexes count from 0.
+void ExpectOnlyBand(const ProgramDiff& d, int channel, int marked) {
+    for (int c = 0; c < DIFF_CHANNELS; ++c)
+        for (int band = 0; band < DIFF_BANDS; ++band)
+            EXPECT_EQ(d.bandDiffers[c][band], c == channel && band == marked) << c << " " << band;
+}
 
 // The size check is an ASSERT, so the loop below never indexes past either list. Entries are
 // compared in order, so the diff must list its values in exactly the expected order. SCOPED_TRACE
@@ -49,6 +103,7 @@
         EXPECT_EQ(v.valueA, expected[i].a);
         EXPECT_EQ(v.valueB, expected[i].b);
     }
+    ExpectReportShape(d);
 }
 
 } // namespace
@@ -88,9 +143,8 @@
                     });
     // Only MIC band 3 is marked as differing. The subwoofer low-pass change is a crossover, not a
     // band, so it marks nothing.
-    for (int c = 0; c < DIFF_CHANNELS; ++c)
-        for (int band = 0; band < DIFF_BANDS; ++band)
-            EXPECT_EQ(d.bandDiffers[c][band], c == 0 && band == 3) << c << " " << band;
+    ExpectOnlyBand(d, 0, 3);
+    ExpectMirrored(d, DiffPrograms(b, a));
 
     // The language flag names the values; an effect comparison touches the EFFECT column only.
     g_bChinese = 1;
@@ -104,8 +158,38 @@
     // Reverb time reads in tenths of a second, so 35 shows as 3.5s. With the flag set, the channel
     // and parameter names come out in Chinese.
     ExpectValues(DiffEffects(ea, eb), {{89, 3, "效果", "混响时间", "2.2s", "3.5s"}});
+    ExpectMirrored(DiffEffects(ea, eb), DiffEffects(eb, ea));
+    // The same change inside a whole program is listed the same way.
+    ProgramRecord withEffect = a;
+    withEffect.effect[EffectOff::REVERB_TIME] = 35;
+    ExpectValues(DiffPrograms(a, withEffect), {{89, 3, "效果", "混响时间", "2.2s", "3.5s"}});
     // Restores English for the tests that follow, since the flag is shared.
     g_bChinese = 0;
+}
+
+// MIC and MUSIC share one block layout, so every band of both is checked the same way.
+TEST(ReportDiffTest, EachMicAndMusicBandMarksOnlyItself) {
+    g_bChinese = 0;
+    ProgramRecord a = Demo();
+    // Every band starts as a copy of MIC EQ4, whose gain is 0.0dB.
+    std::uint8_t eq4[GROUP_SIZE];
+    std::memcpy(eq4, a.mic + MicOff::BAND + 3 * GROUP_SIZE, GROUP_SIZE);
+    for (int band = 0; band < DIFF_BANDS; ++band) {
+        std::memcpy(a.mic + MicOff::BAND + band * GROUP_SIZE, eq4, GROUP_SIZE);
+        std::memcpy(a.music + MicOff::BAND + band * GROUP_SIZE, eq4, GROUP_SIZE);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int band = 0; band < DIFF_BANDS; ++band) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", band " << band);
+            ProgramRecord b = a;
+            std::uint8_t* const block = c == 0 ? b.mic : b.music;
+            Wr16(block + MicOff::BAND + band * GROUP_SIZE + BandOff::GAIN, 540); // -6.0 dB
+            const std::string parameter = "EQ" + std::to_string(band + 1) + " Gain";
+            const ProgramDiff d = DiffPrograms(a, b);
+            ExpectValues(d, {{band * EQ_BLOCK_ROWS + 1, c + 1, c == 0 ? "MIC" : "MUSIC", parameter.c_str(), "0.0dB",
+                              "-6.0dB"}});
+            ExpectOnlyBand(d, c, band);
+        }
 }
 
 // Names may hold any byte; the list shows them as `ktvctl info` does, so that control characters
@@ -138,6 +222,7 @@
         // that only spaces count as padding: a trailing tab is escaped and still makes a
         // difference.
         ExpectValues(DiffPrograms(a, b), {{DIFF_ROW_NAME, 0, "", "Program name", "KTV Hall", c.shown}});
+        ExpectMirrored(DiffPrograms(a, b), DiffPrograms(b, a));
     }
     // The effect name and a channel name too.
     EffectRecord ea{}, eb{};
@@ -153,4 +238,30 @@
     // Only the first four characters are checked; the rest of the name follows after the escape.
     EXPECT_EQ(d.values[0].valueB.substr(0, 4), "\\x07");
     EXPECT_EQ(d.values[1].valueB.substr(0, 4), "\\x1B");
-}
+    ExpectReportShape(d);
+    ExpectMirrored(d, DiffEffects(eb, ea));
+}
+
+// The program name, then the nine channel names by column, then the values.
+TEST(ReportDiffTest, ListsEveryChannelNameBeforeTheValues) {
+    g_bChinese = 0;
+    const auto nameFields = [](ProgramRecord& r) {
+        std::vector<std::uint8_t*> fields{r.mic + MicOff::NAME, r.music + MicOff::NAME, r.effect + EffectOff::NAME};
+        for (auto& out : r.out) fields.push_back(out + OutOff::NAME);
+        return fields;
+    };
+    ProgramRecord a = Demo();
+    ProgramRecord b = a;
+    // Eight bytes each, including the NUL padding.
+    for (std::uint8_t* field : nameFields(a)) std::memcpy(field, "Old\0\0\0\0", 8);
+    for (std::uint8_t* field : nameFields(b)) std::memcpy(field, "New\0\0\0\0", 8);
+    std::memcpy(b.name, "Party          ", 16);
+    b.effect[EffectOff::ECHO_LEVEL] = 77;
+
+    std::vector<Expected> expected{{DIFF_ROW_NAME, 0, "", "Program name", "KTV Hall", "Party"}};
+    for (int column = 1; column < REPORT_COLUMN_COUNT; ++column)
+        expected.push_back({DIFF_ROW_NAME, column, ReportColumnTitle(column).Pick(), "Name", "Old", "New"});
+    expected.push_back({82, 3, "EFFECT", "Echo Level", "55%", "77%"});
+    ExpectValues(DiffPrograms(a, b), expected);
+    ExpectMirrored(DiffPrograms(a, b), DiffPrograms(b, a));
+}
